The scene list benchmarks only ever time a bank in which all 100 numbers are stored. The model keeps a row for every number, so one full bank cannot show whether a refresh pays for its rows or for its stored scenes. We want each benchmark reported separately for a sparse, a half-full and a full bank, with the existing checks as strict for the first two as for the last. We also want a timing of an update that looks for a newly stored scene and marks the current one, compared with a plain update.

The benchmark fixture fills bank A with a loop over `i` from 0 to 99, and both benchmarks build that fixture with no choice of content. Every number they print therefore belongs to one situation, a bank with no free number. That is the upper end of the range and worth keeping, but a console in use probably has a bank with gaps in it for most of its life.

The single size matters because the model has two kinds of cost. According to its documentation it holds exactly 100 rows, one per number, whatever the bank contains, and it reads title, comment, date, protection and fade only for stored scenes. In a full bank the two counts are both 100, so the time cannot be divided between them. If someone makes the handling of empty rows slower, the present benchmarks have no empty row to show it.

The direct way to separate the two is to vary the number of stored scenes while the row count stays fixed. I want 10, 50 and 100. Two sizes would already give a slope and an intercept, and the third shows whether the growth is a straight line. I leave out an empty bank, because there the direct-read floor has no scene to read and a ratio against it would say little.

The benchmark library already has a mechanism for this, the argument given at registration. The alternative is one benchmark function per size, which would copy the same set-up and checks three times. With `Arg`, one body serves all sizes, and the size becomes part of the reported name. The consequence is that the two existing names gain a suffix, so any saved result compared by exact name has to be matched with the `/100` case.

The stored scenes should be spread over the bank and not packed at its start. The loop can step by `kNumbers / stored`. For 10 this gives A00, A10 and so on up to A90; for 50 it gives the even numbers up to A98; for 100 the step is 1 and the loop visits exactly the numbers it visits today. The constructor relies on `stored` dividing 100, which holds for the three registered values, and I state that requirement in its comment.

The check on the rows has to change with the fill. At present `sceneRowsFilled` returns false as soon as one row is not `kStored`, so with 50 scenes it would refuse a perfectly correct model. Simply skipping empty rows is no solution, because a model that had lost half of its scenes would then pass.

Instead the function counts. A row counts as filled when its state is `kStored` and its handle is valid, and as empty when its state is `kEmpty` and its handle is invalid. The model holds what it should when there are 100 rows, `stored` of them filled and the remainder empty. For 50 scenes that means 50 and 50. For 100 scenes it means 100 and 0, which demands everything the old check did and a valid handle as well. A damaged or protected row falls into neither count, so it makes the check fail at any size.

The direct reads need the same treatment. The comparison with 100 becomes a comparison with `stored`, so that the floor is known to have read the same scenes that the model is timed on. For the 10-scene bank a result of 10 passes, whereas the present comparison would report that the direct reads failed.

The screen benchmark selects A42 and verifies that `reloadList` leaves that row where it stood. With 10 scenes stored, A42 would be an empty number, and the sizes would then differ in what is selected as well as in how much is stored. I move the selection to A40, because 40 is a multiple of the steps 10, 2 and 1 and is therefore stored in all three banks. At a row pitch of 46 the top of row 40 is 1840, where row 42 gives 1932. The check compares the distance before and after the reload, so it works the same way with either number.

There is a second gap in the same measurements. Both benchmarks call `update(nullptr, nullptr)`, while the model can also report the first scene that no row showed before and mark the current scene by its label. Looking for a new scene means comparing what the rows show now with what they showed earlier, and that work probably grows with the number of stored scenes. It belongs with the varied fill, since a full bank alone would not reveal that growth either.

I give this its own benchmark and do not pass the extra arguments in the existing ones. Changing the existing calls would alter what they measure and blur the comparison with the direct reads. In the new benchmark the floor is the plain update of a second model over the same bank, so the ratio states what the two extra answers cost. Two models are needed so that the floor runs do not touch the rows of the timed model.

The checks of that benchmark follow from what `update` promises. On a fresh model no row has shown a scene yet, so the first call must return a valid handle. The second call follows with nothing stored in between, so it must return an invalid one, and exactly one row must be current when the label is A40. The timed loop then repeats this second situation, in which no new scene exists and a search has no early match to stop at.

Some things remain as they are on purpose. The sort key, the number of floor runs, the unit and the use of real time are unchanged, so the 100-scene case of the update and sort remains the same measurement as before. The full-bank reload differs only in the selected number. I expect no trouble from running each fixture three times, since each benchmark function already builds its own one, but the longer total run time is a cost to accept.

No separate test is needed, because each benchmark refuses to time a call whose result is wrong. What these checks must pin down is the exact split between stored and empty rows at each size, the number of scenes read directly, the unmoved selection, and the change from a valid to an invalid handle between the first two updates. The opening comment also has to change, because it speaks of a full bank and lists only two comparisons.

@@ -1,9 +1,14 @@
 // Benchmarks of the scene list model and the scene screen over the QZ6
-// memory with a full bank of 100 scenes stored in a temporary folder:
-//   - the model's update and sort of the 100 rows (seven reads each: the
-//     number, title, comment, date, protection, fade time and fade on), which
-//     every scene-list refresh runs, against reading the same keys of the
-//     same scenes directly from the list;
+// memory with bank A stored in a temporary folder. Each runs with 10, 50 and
+// 100 scenes (its argument) spread evenly over the bank's 100 numbers: the
+// model keeps a row for every number, so the three times tell what a stored
+// scene costs from what a row costs.
+//   - the model's update and sort of the 100 rows (seven reads per stored
+//     scene: the number, title, comment, date, protection, fade time and fade
+//     on), which every scene-list refresh runs, against reading the same keys
+//     of the same scenes directly from the list;
+//   - the model's update when it also looks for a newly stored scene and
+//     marks the current one, against the plain update;
 //   - the scene screen's reloadList (the rows re-read, re-sorted, the list's
 //     cells rebound and the selection put back in place) against the
 //     model's update alone.
@@ -26,10 +31,18 @@
 
 using namespace ZORVAN;
 
-// The console layers with the scene screen registered, and bank A full.
+// The numbers of a bank, each a row of the model.
+constexpr int kNumbers = SceneItemCacheList::kRowCount;
+// The scene the benchmarks select or mark as current: stored whether the bank
+// holds 10, 50 or 100 scenes.
+constexpr int kSelectedNumber = 40;
+constexpr const char* kSelectedLabel = "A40";
+
+// The console layers with the scene screen registered, and scenes in bank A.
 class SceneListBench : public MainLayersBench<> {
 public:
-    SceneListBench()
+    // Stores `stored` scenes (a divisor of kNumbers), evenly spread from A00.
+    explicit SceneListBench(int stored)
     {
         if (!ready()) {
             return;
@@ -39,7 +52,7 @@
             result |= 0x80000000u;
             return;
         }
-        for (int i = 0; i < 100 && ready(); ++i) {
+        for (int i = 0; i < kNumbers && ready(); i += kNumbers / stored) {
             char number[16];
             char title[32];
             (void)std::snprintf(number, sizeof number, "A%02d", i);
@@ -57,18 +70,33 @@
     std::unique_ptr<SceneTest::SceneLists> lists;
 };
 
-// Every row of bank A stored.
-bool sceneRowsFilled(const SceneItemCacheList& model)
+// A row for every number of bank A: `stored` of them with a scene, every
+// other one empty.
+bool sceneRowsFilled(const SceneItemCacheList& model, int stored)
 {
     if (model.rows.size() != 100) {
         return false;
     }
+    int filled = 0;
+    int empty = 0;
     for (const SceneItemCache& r : model.rows) {
-        if (r.state != SceneItemCache::kStored) {
-            return false;
-        }
-    }
-    return true;
+        if (r.state == SceneItemCache::kStored && r.handle.isValid()) {
+            ++filled;
+        } else if (r.state == SceneItemCache::kEmpty && !r.handle.isValid()) {
+            ++empty;
+        }
+    }
+    return filled == stored && empty == kNumbers - stored;
+}
+
+// The number of rows marked as the current scene.
+int currentRowCount(const SceneItemCacheList& model)
+{
+    int current = 0;
+    for (const SceneItemCache& r : model.rows) {
+        current += r.isCurrent ? 1 : 0;
+    }
+    return current;
 }
 
 // The same seven reads per scene, straight from the list.
@@ -102,7 +130,8 @@
 
 void BM_SceneListUpdateAndSort(benchmark::State& state)
 {
-    SceneListBench b;
+    const auto stored = static_cast<int>(state.range(0));
+    SceneListBench b(stored);
     MMSFUNC::ISceneList* list = b.ready() ? b.lists->list(0) : nullptr;
     if (list == nullptr) {
         state.SkipWithError("scene bank not ready");
@@ -110,11 +139,12 @@
     }
     SceneItemCacheList model;
     (void)model.pushSortKey(2, true);
-    if (hlib_failed(model.update(nullptr, nullptr)) || hlib_failed(model.sort()) || !sceneRowsFilled(model)) {
+    if (hlib_failed(model.update(nullptr, nullptr)) || hlib_failed(model.sort()) ||
+        !sceneRowsFilled(model, stored)) {
         state.SkipWithError("update did not fill the rows");
         return;
     }
-    if (readSceneKeysDirectly(*list) != 100) {
+    if (readSceneKeysDirectly(*list) != stored) {
         state.SkipWithError("the direct reads failed");
         return;
     }
@@ -126,16 +156,51 @@
     }
     benchReport(state, t0, floorMs);
 }
-BENCHMARK(BM_SceneListUpdateAndSort)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_SceneScreenReloadList(benchmark::State& state)
-{
-    SceneListBench b;
+BENCHMARK(BM_SceneListUpdateAndSort)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SceneListFindNewScene(benchmark::State& state)
+{
+    const auto stored = static_cast<int>(state.range(0));
+    SceneListBench b(stored);
     if (!b.ready()) {
         state.SkipWithError("scene bank not ready");
         return;
     }
-    (void)b.gui->writeParameter("/ConsoleSetup/Scene:0/SelectedScene:0", HVariant("A42", 4));
+    // Every scene is new to a fresh model, none to the next update.
+    SceneItemCacheList model;
+    MMSFUNC::ListItemHandle found;
+    if (hlib_failed(model.update(&found, kSelectedLabel)) || !found.isValid()) {
+        state.SkipWithError("the first update found no new scene");
+        return;
+    }
+    if (hlib_failed(model.update(&found, kSelectedLabel)) || found.isValid() ||
+        !sceneRowsFilled(model, stored) || currentRowCount(model) != 1) {
+        state.SkipWithError("the second update did not keep the rows");
+        return;
+    }
+    SceneItemCacheList plain;
+    if (hlib_failed(plain.update(nullptr, nullptr)) || !sceneRowsFilled(plain, stored)) {
+        state.SkipWithError("update did not fill the rows");
+        return;
+    }
+    const double floorMs = benchFloorMs([&plain] { (void)plain.update(nullptr, nullptr); }, 20);
+    const auto t0 = BenchClock::now();
+    for (auto _ : state) {
+        (void)model.update(&found, kSelectedLabel);
+    }
+    benchReport(state, t0, floorMs);
+}
+BENCHMARK(BM_SceneListFindNewScene)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SceneScreenReloadList(benchmark::State& state)
+{
+    const auto stored = static_cast<int>(state.range(0));
+    SceneListBench b(stored);
+    if (!b.ready()) {
+        state.SkipWithError("scene bank not ready");
+        return;
+    }
+    (void)b.gui->writeParameter("/ConsoleSetup/Scene:0/SelectedScene:0", HVariant(kSelectedLabel, 4));
     (void)b.gui->onMemoryChangedEvent();
     (void)b.open("View_ServiceScene");
     QCoreApplication::processEvents();
@@ -144,14 +209,15 @@
         state.SkipWithError("no scene screen");
         return;
     }
-    const int place = 42 * View_ServiceScene::kRowPitch - view->table()->offsetValue();
-    if (hlib_failed(view->reloadList()) || !sceneRowsFilled(view->listModel()) ||
-        42 * View_ServiceScene::kRowPitch - view->table()->offsetValue() != place) {
+    const int rowTop = kSelectedNumber * View_ServiceScene::kRowPitch;
+    const int place = rowTop - view->table()->offsetValue();
+    if (hlib_failed(view->reloadList()) || !sceneRowsFilled(view->listModel(), stored) ||
+        rowTop - view->table()->offsetValue() != place) {
         state.SkipWithError("reloadList did not keep the selection in place");
         return;
     }
     SceneItemCacheList model;
-    if (hlib_failed(model.update(nullptr, nullptr)) || !sceneRowsFilled(model)) {
+    if (hlib_failed(model.update(nullptr, nullptr)) || !sceneRowsFilled(model, stored)) {
         state.SkipWithError("update did not fill the rows");
         return;
     }
@@ -163,7 +229,7 @@
     benchReport(state, t0, floorMs);
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_SceneScreenReloadList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SceneScreenReloadList)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
